The tests for broken image, sound and map records each damage a good record in their own way. The image test uses a table of functions, while the other two use tables of finished bytes. Field widths are repeated by hand next to the new values, and the steps that save and open a damaged file are copied in every test. The image and sound tests also end by overwriting their good record, so the order of their checks matters. Please have the three tests build and open damaged records in one simple way that leaves the good record whole. Every case and expected result must stay as it is.

The three tests for damaged records do the same job: take the bytes of a good record, spoil one thing, save the result as broken.rec, open it and compare the reader's answers with a table. They do it in different styles, though, and the differences carry no meaning. I want one style, with the same damaged bytes and the same expected codes as today.

The image test is the odd one out. Its table, kImageBreaks, stands outside the test and stores a function pointer per case, so each row wraps its damage in a lambda that takes a string s and returns a string. The sound and map tests store the finished bytes in a local Case struct. The lambdas exist only because the table is built before any record exists. Once the table sits inside the test, after good has been read, a row can simply hold its bytes.

The second source of noise is how a field is overwritten. The image table uses put32 for lengths and s.replace with a hand-written width of 2 for the count, x and y. The sound and map tables copy good first with std::string(good) and then call replace, again with a width. In each of these calls the width says the same as the size of the new bytes. If the two ever disagreed, the record would silently grow or shrink, and the case would test a shifted file instead of a wrong field.

So I replace put32 with a single function, patched, which takes the record by value, an offset and the new bytes, and replaces exactly as many bytes as it is given. The caller says le16 or le32, and the width follows from that. It also covers the signatures, where the new bytes are plain text. I considered keeping put32 and adding a 16-bit sibling, but the signature and the single count byte of the sound record would still need their own replace calls, so that would leave two styles.

Two image cases share a longer expression. The stream cut after a 0x00 and the picture with too many pixels both append one byte and then recompute entry 2's length as s.size() - kSecond - 4 + 1. They differ only in the byte, '\0' or '\x09'. I give that operation a name, grow_second, and keep the explanation of the + 1 there: s itself does not grow, so the added byte has to be counted separately.

The arithmetic stays the same, which a concrete size confirms. For a record of 4430 bytes with kSecond at 4407, the present lambda computes 4430 - 4407 - 4 + 1 = 20, writes 20 into the length field and yields 4431 bytes. grow_second receives the same 4430-byte string, computes the same 20 and returns the same 4431 bytes. The damaged record is identical, so VR_E_STREAM and VR_E_PICTURE remain the right expectations for the two cases.

The third problem is the tail of the image and sound tests. After the loop, each calls good.replace directly on good and writes the result. In the image test this sets the count at 4378 to 3, and a comment has to warn that this part must stay behind the loop because good is no longer good. The sound test does the same to byte 15 without any warning. Somebody who adds a check below either place would start from a record that is already damaged.

Take the sound test as the example. At present, good.replace(15, 1, "\3") writes a file whose byte 15 is 3, and good also has 3 there from then on. With patched(good, 15, "\3"), the file gets the same 3 at byte 15, but good keeps the byte it was read with. The lookup of sound 3 still reads the same file and still has to give VR_E_COUNT. The warning in the image test loses its reason and goes away with the mutation it describes.

Saving and opening is the last repeated step. The pair of write_file and an Opened on the same path occurs once in each loop and once behind the loops of the image and sound tests, five times in all. I put it into open_broken, which takes the folder and the bytes and returns the Opened. The name broken.rec then has a single home, and no test can write one file and open another by mistake.

Returning an Opened deserves a thought, because it owns a stream that the reader's structures point into. The function returns Opened(dir / "broken.rec") directly, and since C++17 such a return value is constructed in the caller's variable without a copy or move. The address of opened.file is therefore settled before vr_image_open or vr_sound_open receives it. A constructor of Opened that also writes the file would work too, but it would mix damaging a record with opening an ordinary one.

All calls share one file name, so an earlier Opened should be gone before the next file is written. That holds: within a loop the variable dies at the end of each round, and the ones behind the loops are created after the loop's last has been destroyed. I state this condition in the comment on open_broken, since it now applies to every caller.

Moving the image table into the test affects when the damage is computed. All thirteen damaged strings are now built before the loop begins, instead of one per round. The assertion that finds "second" at kSecond + 5 has to come before that, because a shifted layout would make the offsets meaningless. I therefore place the table directly behind this assertion, so a changed layout still stops the test before any record is damaged. Holding the strings together costs little, as the good record is only slightly larger than its 4380-byte head.

The comments need care because they explain the choice of values. The note on 0x7FFFFFF0, 10, 0xFFFFFFFF and the 4379-byte file moves with the table, and so does the note that read_second counts only when find_second is VR_OK. The description of the two entries that stood at the edit member goes to kSecond, which depends on it. The remark that a copy keeps the caller's record whole now belongs to patched, and it becomes true of the checks behind the loops as well.

These are tests, so they pin themselves down: every row keeps its label, its damage and its expected codes, and the lookups of entry 3 and sound 3 behind the loops keep theirs. When reviewing, I would compare each row's offset and bytes with the present one, above all the pairs where a width disappears. For the map that means le16(256) + le16(256) replacing four bytes at kEntry2, and le16(256) replacing two bytes at kEntry2 + 8. I add no cases here, because new ones would make it harder to see that nothing else has changed.

@@ -43,6 +43,13 @@
       throw std::runtime_error("cannot open " + path);
   }
 };
+
+// Writes the bytes of a damaged record into the test's folder and opens them for the reader. Every
+// call uses the same file name, so the Opened of an earlier call has to be gone by then.
+Opened open_broken(const TempDir &dir, const std::string &bytes) {
+  write_file(dir / "broken.rec", bytes);
+  return Opened(dir / "broken.rec");
+}
 
 // The pixels of an entry read in pieces of `piece` bytes.
 int read_pixels(const VrImage &image, const VrImageEntry &entry, unsigned piece, std::string &out) {
@@ -177,67 +184,23 @@
 
 // ---- broken image records ------------------------------------------------------------------
 
-struct ImageBreak {
-  const char *what;
-  // Edits a record of two entries: "first" (plain 4 x 2) and "second" (zero-run 4 x 2).
-  std::string (*edit)(std::string);
-  // The expected results of opening, of finding "second" and of reading its pixels. The find is
-  // made even after a failed open, which must leave an image without entries to find. read_second
-  // is compared only when find_second is VR_OK; elsewhere its 0 is a filler.
-  int open, find_second, read_second;
-};
-
+// The record to damage has two entries: "first" (plain 4 x 2) and "second" (zero-run 4 x 2).
 // This is 4407: the head, then entry 1's length field, its flag and ten-byte name (11), and its x,
 // y and 8 pixels (12). From here the flag is at +4, the name at +5, x at +15 and y at +17.
 constexpr std::size_t kSecond = 4380 + 4 + 11 + 12; // entry 2's length field
 
-// s is a copy, so the caller's record stays whole for the next case.
-std::string put32(std::string s, std::size_t at, long long v) {
-  return s.replace(at, 4, le32(v));
-}
-
-// Each edit aims at one check. 0x7FFFFFF0 plus the entry's offset passes the largest signed 32-bit
-// number, so a bounds check that adds them in 32 bits would wrap and accept it. A length of 10 is
-// one less than flag and name need, and 0xFFFFFFFF must be read as -1. The 4379-byte file lacks
-// one byte of the head.
-const ImageBreak kImageBreaks[] = {
-    {"a cut entry", [](std::string s) { return s.substr(0, s.size() - 2); }, VR_OK, VR_E_LENGTH, 0},
-    {"an entry's head cut", [](std::string s) { return s.substr(0, kSecond + 9); }, VR_OK, VR_E_CUT,
-     0},
-    {"a length beyond the file", [](std::string s) { return put32(s, kSecond, 0x7FFFFFF0); }, VR_OK,
-     VR_E_LENGTH, 0},
-    {"a length below 11", [](std::string s) { return put32(s, kSecond, 10); }, VR_OK, VR_E_SHORT,
-     0},
-    {"a negative length", [](std::string s) { return put32(s, kSecond, 0xFFFFFFFF); }, VR_OK,
-     VR_E_SHORT, 0},
-    {"a count beyond the entries", [](std::string s) { return s.replace(4378, 2, le16(3)); }, VR_OK,
-     VR_OK, VR_OK},
-    {"a negative count", [](std::string s) { return s.replace(4378, 2, le16(-1)); }, VR_E_COUNT,
-     VR_E_NOENTRY, 0},
-    {"a stream cut after a 0x00",
-     [](std::string s) {
-       // s itself does not grow, hence the + 1 for the added byte. With the length made to agree,
-       // finding the entry succeeds and the fault shows only when the stream is decoded.
-       return put32(s + '\0', kSecond, static_cast<long long>(s.size() - kSecond - 4 + 1));
-     },
-     VR_OK, VR_OK, VR_E_STREAM},
-    {"more pixels than x * y",
-     [](std::string s) {
-       // The added byte is a ninth pixel for a picture of 4 x 2; the length again agrees, so only
-       // the pixel count is wrong.
-       return put32(s + '\x09', kSecond, static_cast<long long>(s.size() - kSecond - 4 + 1));
-     },
-     VR_OK, VR_OK, VR_E_PICTURE},
-    {"fewer pixels than x * y",
-     [](std::string s) { return s.replace(kSecond + 15 + 2, 2, le16(3)); }, VR_OK, VR_OK,
-     VR_E_PICTURE},
-    {"a negative x", [](std::string s) { return s.replace(kSecond + 15, 2, le16(-4)); }, VR_OK,
-     VR_OK, VR_E_PICTURE},
-    {"another signature", [](std::string s) { return s.replace(0, 4, "VelW"); }, VR_E_KIND,
-     VR_E_NOENTRY, 0},
-    {"a file shorter than the head", [](std::string s) { return s.substr(0, 4379); }, VR_E_HEAD,
-     VR_E_NOENTRY, 0},
-};
+// The record with `bytes` written over what stands at `at`; its size stays. s is a copy, so the
+// caller's record stays whole for the next case.
+std::string patched(std::string s, std::size_t at, const std::string &bytes) {
+  return s.replace(at, bytes.size(), bytes);
+}
+
+// The record with one byte more at the end of entry 2's data. s itself does not grow, hence the
+// + 1 for the added byte. With the length made to agree, finding the entry succeeds and the fault
+// shows only when the stream is decoded.
+std::string grow_second(const std::string &s, char byte) {
+  return patched(s + byte, kSecond, le32(static_cast<long long>(s.size() - kSecond - 4 + 1)));
+}
 
 TEST(READER_SUITE, RefusesBrokenImageRecords) {
   TempDir dir;
@@ -250,10 +213,36 @@
   // Guards kSecond: if the layout or the first entry changed, the edits would hit other bytes and
   // the cases would test something else.
   ASSERT_EQ(good.substr(kSecond + 5, 6), "second");
-  for (const ImageBreak &c : kImageBreaks) {
+  // Each case aims at one check. 0x7FFFFFF0 plus the entry's offset passes the largest signed
+  // 32-bit number, so a bounds check that adds them in 32 bits would wrap and accept it. A length
+  // of 10 is one less than flag and name need, and 0xFFFFFFFF must be read as -1. The byte 0x09 is
+  // a ninth pixel for a picture of 4 x 2. The 4379-byte file lacks one byte of the head.
+  struct Case {
+    const char *what;
+    std::string bytes;
+    // The expected results of opening, of finding "second" and of reading its pixels. The find is
+    // made even after a failed open, which must leave an image without entries to find. read_second
+    // is compared only when find_second is VR_OK; elsewhere its 0 is a filler.
+    int open, find_second, read_second;
+  } cases[] = {
+      {"a cut entry", good.substr(0, good.size() - 2), VR_OK, VR_E_LENGTH, 0},
+      {"an entry's head cut", good.substr(0, kSecond + 9), VR_OK, VR_E_CUT, 0},
+      {"a length beyond the file", patched(good, kSecond, le32(0x7FFFFFF0)), VR_OK, VR_E_LENGTH, 0},
+      {"a length below 11", patched(good, kSecond, le32(10)), VR_OK, VR_E_SHORT, 0},
+      {"a negative length", patched(good, kSecond, le32(0xFFFFFFFF)), VR_OK, VR_E_SHORT, 0},
+      {"a count beyond the entries", patched(good, 4378, le16(3)), VR_OK, VR_OK, VR_OK},
+      {"a negative count", patched(good, 4378, le16(-1)), VR_E_COUNT, VR_E_NOENTRY, 0},
+      {"a stream cut after a 0x00", grow_second(good, '\0'), VR_OK, VR_OK, VR_E_STREAM},
+      {"more pixels than x * y", grow_second(good, '\x09'), VR_OK, VR_OK, VR_E_PICTURE},
+      {"fewer pixels than x * y", patched(good, kSecond + 15 + 2, le16(3)), VR_OK, VR_OK,
+       VR_E_PICTURE},
+      {"a negative x", patched(good, kSecond + 15, le16(-4)), VR_OK, VR_OK, VR_E_PICTURE},
+      {"another signature", patched(good, 0, "VelW"), VR_E_KIND, VR_E_NOENTRY, 0},
+      {"a file shorter than the head", good.substr(0, 4379), VR_E_HEAD, VR_E_NOENTRY, 0},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(dir / "broken.rec", c.edit(good));
-    Opened opened(dir / "broken.rec");
+    Opened opened = open_broken(dir, c.bytes);
     VrImage image;
     VrImageEntry entry;
     EXPECT_EQ(vr_image_open(&image, &opened.file), c.open);
@@ -265,10 +254,7 @@
     }
   }
   // The count beyond the entries shows where the walk passes the last one.
-  write_file(dir / "broken.rec", good.replace(4378, 2, le16(3)));
-  // The replace above changed good itself, so this part has to stay behind the loop that edits
-  // good.
-  Opened opened(dir / "broken.rec");
+  Opened opened = open_broken(dir, patched(good, 4378, le16(3)));
   VrImage image;
   VrImageEntry entry;
   ASSERT_EQ(vr_image_open(&image, &opened.file), VR_OK);
@@ -324,16 +310,15 @@
     // must then be VR_E_NOENTRY.
     int open, find;
   } cases[] = {
-      {"WAVPOS beyond the file", put32(good, 16, static_cast<long long>(good.size() + 1)),
+      {"WAVPOS beyond the file", patched(good, 16, le32(static_cast<long long>(good.size() + 1))),
        VR_E_COUNT, VR_E_NOENTRY},
       {"a sound cut", good.substr(0, good.size() - 1), VR_OK, VR_E_LENGTH},
-      {"a count beyond the sounds", std::string(good).replace(15, 1, "\3"), VR_OK, VR_OK},
-      {"another signature", std::string(good).replace(0, 1, "W"), VR_E_KIND, VR_E_NOENTRY},
+      {"a count beyond the sounds", patched(good, 15, "\3"), VR_OK, VR_OK},
+      {"another signature", patched(good, 0, "W"), VR_E_KIND, VR_E_NOENTRY},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(dir / "broken.rec", c.bytes);
-    Opened opened(dir / "broken.rec");
+    Opened opened = open_broken(dir, c.bytes);
     VrSound sound;
     VrSoundEntry entry;
     EXPECT_EQ(vr_sound_open(&sound, &opened.file), c.open);
@@ -341,8 +326,7 @@
   }
   // Byte 15 is the count of sounds. Sound 2 was still found with the count at 3; asking for sound
   // 3 reaches the missing entry.
-  write_file(dir / "broken.rec", good.replace(15, 1, "\3"));
-  Opened opened(dir / "broken.rec");
+  Opened opened = open_broken(dir, patched(good, 15, "\3"));
   VrSound sound;
   VrSoundEntry entry;
   ASSERT_EQ(vr_sound_open(&sound, &opened.file), VR_OK);
@@ -392,19 +376,17 @@
     std::string bytes;
     int find;
   } cases[] = {
-      {"a map of more than 65535 places",
-       std::string(good).replace(kEntry2, 4, le16(256) + le16(256)), VR_E_BOUNDS},
-      {"a negative map x", std::string(good).replace(kEntry2, 2, le16(-1)), VR_E_BOUNDS},
-      {"a tile count of 256", std::string(good).replace(kEntry2 + 4 + 0 + 4, 2, le16(256)),
+      {"a map of more than 65535 places", patched(good, kEntry2, le16(256) + le16(256)),
        VR_E_BOUNDS},
+      {"a negative map x", patched(good, kEntry2, le16(-1)), VR_E_BOUNDS},
+      {"a tile count of 256", patched(good, kEntry2 + 4 + 0 + 4, le16(256)), VR_E_BOUNDS},
       {"a map beyond the file", good.substr(0, kEntry2 + 10 + 4 + 100), VR_E_LENGTH},
       {"a cut tile block", good.substr(0, kEntry2 + 6), VR_E_CUT},
       {"cut tiles", good.substr(0, good.size() - 1), VR_E_LENGTH},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(dir / "broken.rec", c.bytes);
-    Opened broken(dir / "broken.rec");
+    Opened broken = open_broken(dir, c.bytes);
     VrMapEntry e;
     // Entry 3 is asked for so that the walk has to pass the damaged entry 2, or meets the cut in
     // entry 3 itself. The lookup works on the file directly, without vr_map_open before it.
